The default song table columns are kept by hand, and nothing notices a slip in them. A column id with no row or with two, an empty or repeated header text, a default width outside the permitted range, or an in-cell editable field that is listed twice or has no column all build cleanly, and the mistake only shows up in the running table. Such slips should stop the build, with a message saying which rule is broken. The columns, their order, their widths and what can be edited must stay as they are today.

The default columns live in the constexpr array `rows`, and `all()` returns that array as a span. Next to it stands `editable`, a second constexpr array that names the fields edited in their cells. Both are maintained by hand, and both depend on ids and limits declared in the header: `order`, `status`, `playedAt`, `playedOn`, `match`, `leastWidth` and `mostWidth`. Nothing here ties the arrays to those declarations, so any row that is well-formed C++ is accepted, whatever its id, text or width.

The likely slip is a copied row. Suppose someone copies the `playedAt` row to make the `playedOn` row, changes the text to "Deck" and forgets the id. The header makes `order` 25, so `playedAt` is 27 and `playedOn` is 28. Today that compiles, and `all()` returns two rows with id 27 and none with id 28. `TableLayout.cpp` and `RowPainter.cpp` both read the rows through `all()`, so the doubled id reaches the layout and the painting, and the Deck column probably misbehaves there without any hint of the cause. With the new check, `hasOneRowPerId` counts two rows for id 27, returns false, and the `static_assert` stops the build with a message about ids.

The width is just as easy to get wrong. The `status` row has a width of 60; typed as 6, it compiles today, and `all()` passes on a default of 6 although the header sets `leastWidth` to 24. Under the new lines `hasUsableWidths` compares 6 with 24, returns false, and the build fails. The real value 60 lies between 24 and 2000 and passes. Both ends are inclusive, because a column that is exactly as narrow or as wide as the limits allow is still legitimate.

I want this at compile time because everything needed is already constant. The rows are constexpr, `N_` is a constexpr function that returns its argument, and `hasColumn` is constexpr as well. A debug assertion inside `all()` would repeat the work on every call and would only speak up in a debug run that reaches it. A loop in `TableLayoutTest.cpp` could check the rows, but it could not reach `editable`, which sits in the anonymous namespace. A `static_assert` beside the data covers both arrays and costs nothing at run time.

Another route would be to drop `editable` and mark editable columns in `Row` itself, which would remove one of the two lists. That changes a struct in the header that other files read, and it still would not catch a doubled id or a missing row. I prefer to keep the shape of the data and check it.

For the ids I check completeness as well as uniqueness. The loop runs from 1, the id of field number 0, to `lastId`, which is `match`, or 29, and it requires exactly one row for each id. The size comparison afterwards catches a row whose id lies outside that range, such as the default 0 of a `Row`. A new field placed before `listOrder` shifts the later ids, and the build then asks for its row. An id added after `match` needs `lastId` to move too; if its row is added and `lastId` is forgotten, the size comparison fails, so that half-finished state is caught. If neither is added, nothing complains, which is why the comment names `lastId`.

Header texts are compared as `std::string_view`, since comparing the `const char*` values would compare addresses. An empty text is rejected because the `text` member of `Row` defaults to "", so a forgotten text would otherwise give a blank header. The comparison uses the English texts; two different ones could still become the same word in a translation, and this file cannot judge that. For `editable`, `hasColumn` rules out `listOrder`, which is the place in the list and no column, and the count rules out a field named twice.

The order of the rows stays unchecked on purpose. It is a matter of choice, and `all()` already documents it as the order used without a stored layout, so I say there that the checks leave it free. The functions declared in the header keep their behaviour: no row, width or editable field changes, and stored layouts are read against the same ids.

A failing `static_assert` cannot be covered by an ordinary test, so the successful build is itself the proof that the present data meets the rules. Before finishing I should break one rule at a time locally, with a doubled id, a width of 6, a repeated text and `F::listOrder` in `editable`, and confirm that each stops the build with its own message. The existing layout test, which walks `all()`, should keep passing untouched.

@@ -3,7 +3,8 @@
  * gives an id, header text marked for translation, a default width, whether it is shown and right
  * aligned, and the one list kind that alone has it, if any. fieldOf reverses the "field number
  * plus 1" rule behind the ids. isEditable checks the resulting field against a fixed list of
- * fields edited in their cells.
+ * fields edited in their cells. Static assertions hold the rows and that list to the ids and
+ * widths of the header, so that a slip in either stops the build.
  */
 #include "ui/browser/table/TableColumn.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace TableColumn
 {
@@ -19,6 +22,7 @@
 using F = SongField;
 
 // clang-format off
+// Each id from 1 to lastId has exactly one row; the assertions below hold the table to it.
 constexpr Row rows[] {
     { status,             N_ ("Status"),        60, true },
     { order,              "#",             60, false, true },
@@ -54,11 +58,56 @@
 
 constexpr std::array editable { F::artist,      F::album,   F::year,     F::genre, F::title,
                                 F::trackNumber, F::comment, F::grouping, F::bpm,   F::key };
+
+// The greatest id of a column. An id that the header adds after match takes its place here.
+constexpr int lastId = match;
+
+constexpr bool hasOneRowPerId()
+{
+    for (int id = 1; id <= lastId; ++id)
+        if (std::count_if (std::begin (rows), std::end (rows),
+                           [id] (const Row& row) { return row.id == id; }) != 1)
+            return false;
+    // A row more than there are ids has an id outside the range.
+    return std::ssize (rows) == lastId;
+}
+
+constexpr bool hasDistinctTexts()
+{
+    for (const auto& row : rows)
+    {
+        const std::string_view text { row.text };
+        if (text.empty()
+            || std::count_if (std::begin (rows), std::end (rows),
+                              [text] (const Row& other) { return text == other.text; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasUsableWidths()
+{
+    return std::all_of (std::begin (rows), std::end (rows), [] (const Row& row)
+                        { return row.width >= leastWidth && row.width <= mostWidth; });
+}
+
+constexpr bool hasEditableColumnsOnce()
+{
+    return std::all_of (editable.begin(), editable.end(), [] (F field)
+                        { return hasColumn (field)
+                                 && std::count (editable.begin(), editable.end(), field) == 1; });
+}
+
+static_assert (hasOneRowPerId(), "each column id needs exactly one row");
+static_assert (hasDistinctTexts(), "each column needs a header text of its own");
+static_assert (hasUsableWidths(), "a default width lies outside leastWidth to mostWidth");
+static_assert (hasEditableColumnsOnce(), "an editable field has no column or is named twice");
 }
 
 std::span<const Row> all()
 {
-    // The order of rows here is the order columns take when no layout is stored.
+    // The order of rows here is the order columns take when no layout is stored. The assertions
+    // above leave it free.
     return rows;
 }
 
